StackReach holds the summed reach at 1 << 20 samples. When the operations really read farther, it still gives that smaller number as an exact distance, so a preview would trust a margin that is too narrow. A reach beyond the limit should be reported as kReachesWhole, both for one operation and for a stack. Reaches up to and including the limit should stay as they are.

The reach is a promise: a window of the picture rendered with that margin gives the same samples as a render of the whole picture. StackReach breaks this promise at the top end. It adds each operation's reach and takes the minimum of the sum and kLargestReach, so any larger sum comes back as exactly 1048576. An upper bound may safely be too large, but here it is cut to something too small. The comment on kLargestReach calls it a reach the render cannot exceed, and the median case disproves that, because it multiplies a radius by a number of passes.

Take a median with Param2 at 2000 and Param1 at 1000. OperationReach gives 2000 * 1000 + 1, which is 2000001, and StackReach turns that into 1048576, a little over half the true distance. Two medians of radius 100 and 6000 passes give 600001 each; their sum is 1200002, and the answer is again 1048576. With the new rule both stacks answer kReachesWhole, and so does OperationReach for the first median on its own. A median of radius 3 with 2 passes still gives 7. In practice the wrong margin only shows on a plane wider or taller than about a million samples, because on smaller ones the margin already covers everything. Even so, the returned value is false, and the correct answer costs nothing.

I considered removing the limit and returning the true sum. That would be exact, but a long stack of wide medians could then pass the 32-bit range of the return type, and a margin that size is no use to a windowed preview. kReachesWhole already means that no useful distance exists, and callers have to handle it today for operations without a fixed reach. So the limit stays at the same value, and only the meaning of exceeding it changes.

The decision belongs in one small helper that takes a 64-bit reach and returns either the distance or kReachesWhole. The median case and the running sum both use it, so a single operation and a stack follow the same rule. In StackReach the result has to be tested right after each addition: kReachesWhole is -1, and adding the next operation's reach to it would produce a plausible but wrong small number. Radius also clamps to kLargestReach, but its argument is 16-bit and its absolute value is at most 32768, so that clamp never acts. I drop it, since cutting a radius short would be the same mistake, and the other radius-based reaches stay far below the limit.

A test should pin the boundary. A median of radius 1 with 32767 passes gives 32768, and 32 of them in a stack sum to exactly 1048576, which must still come back as a distance. One more operation with a reach of at least 1 must turn the answer into kReachesWhole, while a further operation of reach 0 must leave it at 1048576. The single median of 2000 by 1000 is worth checking through both functions.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A reach the render cannot exceed and a sum that stays far from overflowing: beyond it a
-// window of the picture would be most of the picture anyway.
+// The farthest reach given as a distance. With a wider margin a window of the picture would
+// be most of the picture anyway, and a distance cut down to this one would promise the same
+// samples from too narrow a margin: whatever reaches farther reaches the whole picture.
 constexpr int32_t kLargestReach = 1 << 20;
 
-int32_t Radius(int16_t v) { return std::min<int32_t>(std::abs(int32_t{v}), kLargestReach); }
+// The reach itself up to kLargestReach, kReachesWhole beyond it.
+int32_t ReachOrWhole(int64_t reach) {
+  return reach <= kLargestReach ? static_cast<int32_t>(reach) : kReachesWhole;
+}
+
+// At most 32768, so never beyond kLargestReach by itself.
+int32_t Radius(int16_t v) { return std::abs(int32_t{v}); }
 
 // The blur holds its radius there (Effects::Blur).
 constexpr int32_t kLargestBlurRadius = 199;
@@ -69,7 +76,7 @@
       return Radius(op.Param1) + 1;
     case 55:  // median: the radius, once a pass
     case 72:
-      return Radius(op.Param2) * std::max<int32_t>(op.Param1, 1) + 1;
+      return ReachOrWhole(int64_t{Radius(op.Param2)} * std::max<int32_t>(op.Param1, 1) + 1);
     case 84:  // motion blur: a streak of the length
       return Radius(op.Param1) + 1;
     default:
@@ -79,15 +86,17 @@
 
 int32_t StackReach(const ScriptFile& s, int16_t stack) {
   const LayerFile* layers = s.GetStack(stack);
-  int64_t reach = 0;
+  int32_t reach = 0;
   for (const Laye* layer = layers != nullptr ? layers->firstLaye : nullptr; layer != nullptr; layer = layer->next) {
     if (layer->active != 1) continue;
     for (const Oprn* op = layer->firstOprn; op != nullptr; op = op->NextOprn) {
       if (op->Act == 0) continue;
       const int32_t r = OperationReach(*op);
       if (r == kReachesWhole) return kReachesWhole;
-      reach = std::min<int64_t>(reach + r, kLargestReach);
+      // Tested at once: kReachesWhole is no distance to add the next reach to.
+      reach = ReachOrWhole(int64_t{reach} + r);
+      if (reach == kReachesWhole) return kReachesWhole;
     }
   }
-  return static_cast<int32_t>(reach);
+  return reach;
 }
